When a source-address probe test fails, its output says too little to explain why. Poll results appear as bare numbers, a failed search of the activity log shows two equal huge positions instead of the log, and a failed descriptor comparison gives only two counts. Failures of the poll, activity log, request, source address, interface order and descriptor checks should show the values behind them: named poll results, the manager's message and log, the interface list, or the open descriptors. What the tests require of the program must stay as strict as it is today.

The checks in these probe tests are sound, but many of them discard the evidence when they fail. The probe depends on the machine: which ports are free, which interfaces exist, and in what order they are listed. A failure on a busy or unusual machine may be hard to repeat, so the first failure output should already carry what is needed to understand it.

The clearest case is the activity log. The first test copies the log into a string and checks `log.find(...)` against `std::string::npos` with `EXPECT_NE`. If the "Trying only one interface" line is absent, `find` returns `npos`, and the framework prints that value on both sides, 18446744073709551615 on a 64-bit build. The log itself, which would show what the manager did instead, is not printed. The busy-port test has the same form of check, and the automatic-choice test has the reverse one for "Detect source IP".

Poll results have a similar problem. `PollConnection` returns an int, and the interface defines 0 as `POLL_ANSWERED`, 1 as `POLL_FAILED` and 2 as `POLL_WAITING`. If the server's echo is not accepted, the present check reports 2 where 0 is expected. The reader has to look up the constants, and still learns nothing about the port, the message or the log at that moment.

I want the fixture to describe the probe itself. `DescribeProbe` gathers the server address and port, the SIP port range, the chosen port, the source address, the message and the activity log through the manager's existing getters. `NO_PORT` is shown as "none", because 65535 would look like a real port. Streaming this into an assertion costs a passing test nothing, since the framework evaluates the streamed operands only on failure.

For a single poll I prefer a fixture function that returns `::testing::AssertionResult` over appending the same long text at every call. `PollGives` polls exactly once, compares the result with the expected one, and explains a mismatch using the names. The single call matters because polling changes the manager: each poll uses up one of the five an interface gets. A helper that polled again to build its message would alter the state it is supposed to report.

With the unaccepted echo as input, the new output reads "polled POLL_WAITING, expected POLL_ANSWERED", followed by the probe's state and log. `PollName` keeps the number of any result outside the three constants, so a returned 7 becomes "unknown result 7". That also makes it safe to compare names instead of numbers in the two tests that poll in a loop and check only its last result, because different results never share a name.

`LogHas` does the same for log searches. It attaches the text and the log to both the success and the failure result, because the automatic-choice test needs the text to be absent. There, `EXPECT_FALSE(LogHas("Detect source IP"))` fails when the text is found, and the framework then prints the message attached to the successful result. A helper that explained only failures would leave this negative check as silent as it is now.

The rejected-answers test deserves more than a poll number. It queues five datagrams in a fixed order: a right answer from a stranger, a changed transaction, an answer with an attribute, an error response, and an answer cut to 19 bytes. It then expects four waiting polls and a failed fifth. If the third poll reports an answer, today's output gives the number 3 and leaves the reader to count the sends. The new text says "poll 3, given an answer with an attribute", which identifies the rule that broke. The fifth poll has no such label at present and gets one too.

Requests need context as well. `ReceiveRequests` labels a missing request with its index, but the comparison of the bytes carries no label at all. I add the index, the source, the size and the last sender's port there, and the probe's state to the missing-request message. A request that never arrives may come from a port walk that found nothing free, and the log is where that would show. The byte comparison itself stays as it is, since the framework already escapes control characters in strings.

The source address is checked today with `EXPECT_TRUE` around an `==`, so a mismatch prints only "false". Comparing a `std::string` copy with `EXPECT_EQ` prints the actual address. The conversion goes through `eString`'s `const char*` operator, which never gives NULL and reads as an empty text for a string without text, so the check against "" accepts exactly what it accepts today.

For sockets, counts alone do not identify a leak. If `OpenDescriptors` gives 14 where `open` was 13, nobody can tell which descriptor remained. `DescribeDescriptors` lists each one with its link target from `/proc/self/fd`, and the busy-port test takes this list before the preparation so that both states can be compared. The list includes the descriptor used to read the directory, in both snapshots. The text before has to be built even when the test passes, which is one short directory read.

The first test also binds the SIP port again to show that the probe closed its socket. That bind can fail either because this process still holds the port or because someone else took it, and those call for different responses. `UdpPortHeldHere` already answers this question, so the failure message uses it and adds the descriptor list. I keep the bind check itself, since replacing it with the ownership query would change what the test demands.

The automatic-choice test depends on the interface order, and its expected count is `5 * loopback + 1`. With loopback at index 2 that means 11 polls, and a different count is hard to interpret without the list. The order check, the loopback checks and the count therefore print the interfaces with names, addresses and whether each is ordinary. In the peer test, the result check already shows the peer process through `server.Describe()`. I add the number of polls, the manager's view and the peer's own log, so both ends of the exchange can be read together.

None of this calls for a new test case, because what changes is what a failing check prints. What has to hold is that each rewritten check accepts and rejects the same outcomes as before, with the same number of polls in the same order. The helpers stay local to this file, since the poll names and the probe's state are specific to these tests.

@@ -38,6 +38,33 @@
     std::string id = source;
     id.resize(16, '\0');
     return a + id;
+}
+
+std::string TextOf(const eString& s) { return static_cast<const char*>(s); }
+
+// The name of a PollConnection result; a number that is none of the three keeps its value.
+std::string PollName(int result) {
+    if (result == ITestManager::POLL_ANSWERED) return "POLL_ANSWERED";
+    if (result == ITestManager::POLL_FAILED) return "POLL_FAILED";
+    if (result == ITestManager::POLL_WAITING) return "POLL_WAITING";
+    return "unknown result " + std::to_string(result);
+}
+
+// What each open descriptor refers to, one a line, for failure messages. The descriptor that
+// reads the folder is among them.
+std::string DescribeDescriptors() {
+    std::string text;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            char target[256];
+            const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            text += "  " + name + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))) + "\n";
+        }
+        closedir(d);
+    }
+    return text;
 }
 
 int OpenDescriptors() {
@@ -70,13 +97,56 @@
         uint16_t from = 0;
         for (int i = 0; i < 3; ++i) {
             std::string data;
-            EXPECT_TRUE(server.Receive(&data, kWait, &from)) << "request " << i;
-            EXPECT_EQ(data, Request(source));
+            EXPECT_TRUE(server.Receive(&data, kWait, &from))
+                << "request " << i << " from " << source << " did not come" << DescribeProbe();
+            EXPECT_EQ(data, Request(source)) << "request " << i << " from " << source << ": " << data.size()
+                                             << " bytes, last sender port " << from;
         }
         return from;
     }
     // Datagrams sent on loopback are queued at once; the short pause covers a busy machine.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // What the manager holds of the probe, for failure messages. A check evaluates what is
+    // streamed into it only when it fails, so a passing test does not pay for this.
+    std::string DescribeProbe() const {
+        const WORD chosen = manager->GetSIPPort();
+        std::string text = "\nserver: " + TextOf(manager->GetServerAddress());
+        text += ":" + std::to_string(manager->GetServerPort());
+        text += "\nSIP ports: " + std::to_string(manager->GetSipStartPort());
+        text += " to " + std::to_string(manager->GetSipEndPort());
+        text += ", chosen: " + (chosen == CTestManager::NO_PORT ? std::string("none") : std::to_string(chosen));
+        text += "\nsource: \"" + TextOf(manager->GetSourceAddress()) + "\"";
+        text += "\nmessage:\n" + std::string(manager->GetMessage());
+        text += "\nactivity log:\n" + TextOf(manager->GetLog()) + "\n";
+        return text;
+    }
+    // The manager's interface list in its order, for failure messages.
+    std::string DescribeInterfaces() const {
+        std::string text = "\ninterfaces:\n";
+        for (int i = 0; i < manager->GetInterfaceCount(); ++i) {
+            const InterfaceEntry& e = manager->GetInterfaces()[i];
+            text += "  " + std::to_string(i) + ": " + TextOf(e.m_strName) + " (" + TextOf(e.m_strIPAddress) + ")";
+            text += e.m_iNormal ? ", ordinary\n" : ", not ordinary\n";
+        }
+        return text;
+    }
+    // Polls exactly once; a result other than the expected one comes with the probe's state.
+    ::testing::AssertionResult PollGives(int expected) {
+        const int result = manager->PollConnection();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "polled " << PollName(result) << ", expected " << PollName(expected) << DescribeProbe();
+    }
+    // Whether the activity log holds the text. Both outcomes carry the log, so that a failing
+    // EXPECT_FALSE shows it too.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string log = TextOf(manager->GetLog());
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the activity log:\n"
+               << log;
+    }
 
     testsupport::TempDir dir{"probe"};
     UdpSocket server;
@@ -93,18 +163,19 @@
     // Bytes 2 and 3 of the answer are not looked at.
     ASSERT_TRUE(server.SendTo(port, Answer("127.0.0.1", "\x12\x34")));
     Settle();
-    EXPECT_EQ(manager->PollConnection(), ITestManager::POLL_ANSWERED);
+    EXPECT_TRUE(PollGives(ITestManager::POLL_ANSWERED));
     const std::string message = "* Source: IP=127.0.0.1, port=" + std::to_string(sipStart) + "\r\n* Interface: lo\r\n";
     EXPECT_EQ(std::string(manager->GetMessage()), message);
-    EXPECT_TRUE(manager->GetSourceAddress() == "127.0.0.1");
-    const std::string log = static_cast<const char*>(manager->GetLog());
-    EXPECT_NE(log.find("Server is set to: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Trying only one interface: lo (127.0.0.1)\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Send STUN from IP 127.0.0.1 port " + std::to_string(sipStart) + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Received STUN response to:\r\n" + message + "\r\n"), std::string::npos);
+    EXPECT_EQ(TextOf(manager->GetSourceAddress()), "127.0.0.1");
+    EXPECT_TRUE(LogHas("Server is set to: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"));
+    EXPECT_TRUE(LogHas("Trying only one interface: lo (127.0.0.1)\r\n"));
+    EXPECT_TRUE(LogHas("Send STUN from IP 127.0.0.1 port " + std::to_string(sipStart) + "\r\n"));
+    EXPECT_TRUE(LogHas("Received STUN response to:\r\n" + message + "\r\n"));
     // The socket is closed: the SIP side can bind the port.
     UdpSocket sip(sipStart);
-    EXPECT_TRUE(sip.Ok());
+    EXPECT_TRUE(sip.Ok()) << "port " << sipStart << (testsupport::UdpPortHeldHere(sipStart) ? " is" : " is not")
+                          << " held by this process; its descriptors:\n"
+                          << DescribeDescriptors();
 }
 
 TEST_F(ProbeTest, AnswersOtherThanTheServersEchoUseUpAPoll) {
@@ -125,13 +196,18 @@
     ASSERT_TRUE(server.SendTo(port, error));
     ASSERT_TRUE(server.SendTo(port, Answer("127.0.0.1").substr(0, 19)));
     Settle();
-    for (int poll = 1; poll <= 4; ++poll) EXPECT_EQ(manager->PollConnection(), ITestManager::POLL_WAITING) << poll;
+    // What each poll has to turn down, in the order sent above.
+    const char* const datagrams[] = {"the right answer from another sender", "another transaction",
+                                     "an answer with an attribute", "an error response", "an answer one byte short"};
+    for (int poll = 1; poll <= 4; ++poll) {
+        EXPECT_TRUE(PollGives(ITestManager::POLL_WAITING)) << "poll " << poll << ", given " << datagrams[poll - 1];
+    }
     // A named interface gets five polls and no other interface.
-    EXPECT_EQ(manager->PollConnection(), ITestManager::POLL_FAILED);
+    EXPECT_TRUE(PollGives(ITestManager::POLL_FAILED)) << "poll 5, given " << datagrams[4];
     EXPECT_EQ(std::string(manager->GetMessage()),
               "* Source: IP=127.0.0.1, port=" + std::to_string(sipStart) + "\r\n* Interface: lo\r\n\r\n");
-    EXPECT_TRUE(manager->GetSourceAddress() == "");
-    EXPECT_EQ(manager->PollConnection(), ITestManager::POLL_FAILED);
+    EXPECT_EQ(TextOf(manager->GetSourceAddress()), "");
+    EXPECT_TRUE(PollGives(ITestManager::POLL_FAILED)) << "poll after the probe failed";
 }
 
 TEST_F(ProbeTest, TheProbeTakesTheFirstFreePortAndClosesWhatItCouldNotBind) {
@@ -144,17 +220,18 @@
     EXPECT_EQ(port, sipStart + 3);
     ASSERT_TRUE(server.SendTo(port, Answer("127.0.0.1")));
     Settle();
-    ASSERT_EQ(manager->PollConnection(), ITestManager::POLL_ANSWERED);
+    ASSERT_TRUE(PollGives(ITestManager::POLL_ANSWERED));
     // Every port busy: the walk from the chosen port wraps once and gives up; no request goes
     // out, the poll fails, and no socket is left open.
     for (int i = 3; i < 8; ++i) busy.push_back(std::make_unique<UdpSocket>(static_cast<uint16_t>(sipStart + i)));
     for (const auto& b : busy) ASSERT_TRUE(b->Ok());
+    const std::string before = DescribeDescriptors();
     const int open = OpenDescriptors();
     ASSERT_TRUE(manager->PrepareTest("ABC"));
-    EXPECT_NE(std::string(manager->GetLog()).find("Failed to find a free port for STUN socket\r\n"), std::string::npos);
-    EXPECT_EQ(manager->GetSIPPort(), CTestManager::NO_PORT);
-    EXPECT_EQ(manager->PollConnection(), ITestManager::POLL_FAILED);
-    EXPECT_LE(OpenDescriptors(), open);
+    EXPECT_TRUE(LogHas("Failed to find a free port for STUN socket\r\n"));
+    EXPECT_EQ(manager->GetSIPPort(), CTestManager::NO_PORT) << DescribeProbe();
+    EXPECT_TRUE(PollGives(ITestManager::POLL_FAILED));
+    EXPECT_LE(OpenDescriptors(), open) << "descriptors before:\n" << before << "after:\n" << DescribeDescriptors();
 }
 
 TEST_F(ProbeTest, AutomaticChoiceTriesEachInterfaceForFivePolls) {
@@ -167,10 +244,10 @@
         const InterfaceEntry& e = manager->GetInterfaces()[i];
         if (e.m_strIPAddress == "127.0.0.1") loopback = i;
         // Ordinary interfaces come before wireless, loopback and tunnel ones.
-        if (i > 0) EXPECT_LE(e.m_iNormal, manager->GetInterfaces()[i - 1].m_iNormal);
-    }
-    ASSERT_GE(loopback, 0);
-    EXPECT_EQ(manager->GetInterfaces()[loopback].m_iNormal, 0);
+        if (i > 0) EXPECT_LE(e.m_iNormal, manager->GetInterfaces()[i - 1].m_iNormal) << "at " << i << DescribeInterfaces();
+    }
+    ASSERT_GE(loopback, 0) << "no interface has 127.0.0.1" << DescribeInterfaces();
+    EXPECT_EQ(manager->GetInterfaces()[loopback].m_iNormal, 0) << DescribeInterfaces();
     int polls = 0;
     int result = ITestManager::POLL_WAITING;
     for (int i = 0; i <= loopback && result == ITestManager::POLL_WAITING; ++i) {
@@ -184,15 +261,16 @@
             if (result != ITestManager::POLL_WAITING) break;
         }
     }
-    EXPECT_EQ(result, ITestManager::POLL_ANSWERED);
-    EXPECT_EQ(polls, 5 * loopback + 1);
-    EXPECT_NE(std::string(manager->GetMessage()).find("* Interface: lo\r\n"), std::string::npos);
+    EXPECT_EQ(PollName(result), PollName(ITestManager::POLL_ANSWERED)) << DescribeInterfaces() << DescribeProbe();
+    EXPECT_EQ(polls, 5 * loopback + 1) << "loopback is interface " << loopback << DescribeInterfaces();
+    EXPECT_NE(std::string(manager->GetMessage()).find("* Interface: lo\r\n"), std::string::npos)
+        << "message:\n" << manager->GetMessage();
 
     // The next preparation sends from the same address and port at once, without a new list.
     const uint16_t port = manager->GetSIPPort();
     ASSERT_TRUE(manager->PrepareTest("ABC"));
     EXPECT_EQ(ReceiveRequests("127.0.0.1"), port);
-    EXPECT_EQ(std::string(manager->GetLog()).find("Detect source IP"), std::string::npos);
+    EXPECT_FALSE(LogHas("Detect source IP"));
 }
 
 TEST_F(ProbeTest, TheTestServerPeersAnswersInEachMode) {
@@ -229,13 +307,18 @@
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return testsupport::ReadFile(peerLog).find("\"event\":\"stun\"") != std::string::npos; },
             std::chrono::seconds(20), std::chrono::milliseconds(20)))
-            << server.Describe();
+            << server.Describe() << DescribeProbe();
         int result = ITestManager::POLL_WAITING;
+        int polls = 0;
         for (int poll = 0; poll < 5 && result == ITestManager::POLL_WAITING; ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(poll == 4 ? 0 : 400));
             result = manager->PollConnection();
-        }
-        EXPECT_EQ(result, c.result) << server.Describe();
+            ++polls;
+        }
+        EXPECT_EQ(PollName(result), PollName(c.result))
+            << "polls made: " << polls << "\n"
+            << server.Describe() << DescribeProbe() << "peer log:\n"
+            << testsupport::ReadFile(peerLog);
         server.Stop(SIGTERM, std::chrono::milliseconds(5000));
     }
 }
